The start-up screen tests only ever let the logo, the opening story and the credits run out by themselves. A player can also leave them early: a mouse click or player 1's fire key ends each of the three, and Escape ends the credits. If one of them stopped reacting, these tests would still pass and the player would sit through up to two minutes of credits. Please cover leaving early with those presses, both right after a screen opens and well into it, and check that merely moving the pointer does not end a screen.

The comment at the head of the tests lists what they cover: timings, events fired once each, the roll's rows, fades and removal, and pictures. Leaving a screen early is not on that list. The endings that are checked all come from the clock. The logo test finishes by waiting up to 100 frames for the test's own screen to be on top again, the story test checks that the last time seen is under 90.0 + 0.13, and the credits test waits up to 10 frames near the end of the showing.

The program promises more than that. ContextIntro and ContextIntroStory are documented to end at once on a press of player 1's fire key or a mouse button, and ContextCredits on those or on Escape. A player depends on this, because otherwise the logo takes 3.5 s, the story 90 s and the credits 119 s. If one of these screens lost its reaction to a press, the checks on timed endings would stay green.

The rule is the same for all three screens, so I want it stated once in the fixture. The helper expectLeftBy takes the opened screen and the kind of press, and each test decides which screen to open and how far to let it run. Writing the same sequence out in three tests would make it easy for their frame limits to drift apart.

A cheaper check would be to read bSkippable on each screen. That flag only says what a screen asks for. It does not show that a press travels through the input, reaches the screen and makes the stack remove it. It also says nothing about Escape, which the stack probably handles through a separate flag. Sending the scripted press and then asking the stack for its top screen tests what the player actually experiences, so I prefer that.

The helper first moves the pointer to two different places and runs five frames in total, then requires that the opened screen is still on top. This serves two purposes. It shows that pointer movement alone is not taken for a press, and it proves that the screen is alive just before the press. Without that second part, a screen that closed itself immediately would look like one that had been left correctly.

After the press, the helper allows five frames for the test's own screen to become the top. I do not want to demand exactly one frame, because the stack may remove a finished screen either in the frame of the press or in the following one, and the promise to the player does not depend on which. Five frames at the harness's 0.015 s are 0.075 s, which still counts as at once for a person.

Take a logo screen that has just opened. After the pointer frames it is about 0.075 s into its 3.5 s. With a working click it is gone by about 0.15 s and the helper passes. If the click were ignored, the screen would need more than 200 further frames to end by itself, so runUntil would answer false and the test would fail. With only the timed checks, the same fault goes unnoticed, because nothing there clicks during the logo.

The second case for each screen is further into its showing, and there the natural end must not be able to produce a false pass. The late logo case starts just after 2.55 s, when the logo itself has been removed and the screen is plain black. Ten more frames bring it to roughly 2.7 s, well short of 3.5 s. The story runs at eight times its speed until its roll exists at 15 s, and ten frames of 0.12 s then reach about 16.2 s out of 90. The credits go past 20 s and reach about 21.3 s out of 119.

These later moments are worth having because the contents of the screens differ by then. The black tail of the logo screen has no child left, and a reaction tied to the logo sprite would be missing there. The story and the credits each carry a ContextCreditsRoll as a child at that point, which is itself a Context, so it is useful to show that the child does not swallow the press. In the early story case the opening transition still covers most of the picture, which is exactly when an impatient player presses.

For the fire key I use getFireKeyOption rather than a fixed key code. It returns the first player's configured key, so the test follows the setting and does not break if the default changes. Escape is named through InputCodes, and I include platform/InputCodes.h directly because the tests now use that name themselves. Escape is tried only on the credits, since that is the only one of the three documented to end on it.

Several screens are opened one after another within one test, so a press must not carry over from one to the next. The kit releases a click or a key in the frame after it goes down, so the release lands in the first frame of the next screen at the latest. The pointer frames at the start of the helper then confirm that this leftover release does not close the new screen. Each opening uses a new object, because these screens are made for one showing and are deleted once they have left the stack.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. When one press fails, the test stops there instead of stacking further screens over the one that refused to leave. A trace in the helper names the press that was used, so a failure says whether the click, the fire key or Escape was at fault. The timed checks stay exactly as they are, and the comment at the head mentions leaving early, so its list remains complete.

@@ -1,5 +1,6 @@
 // The logo, the opening story and the credits with their roll: timings,
-// events fired once each, the roll's rows, fades and removal, and pictures.
+// events fired once each, leaving early by a press, the roll's rows, fades and
+// removal, and pictures.
 #include <cmath>
 #include <set>
 
@@ -16,6 +17,7 @@
 #include "game/widgets/FrontendServices.h"
 #include "game/widgets/Logo.h"
 #include "language/Language.h"
+#include "platform/InputCodes.h"
 
 namespace {
 
@@ -28,6 +30,24 @@
   void TearDown() override {
     setDetailLevelOption(Configuration::DEFAULT_DETAIL);
     ScreenTest::TearDown();
+  }
+  // The presses that leave a start-up screen before its time.
+  enum class LeaveBy { CLICK, FIRE_KEY, ESCAPE };
+  // `opened`, the top screen, stays while the pointer only moves over it, and
+  // has given way to the test's own screen within five frames of the press.
+  void expectLeftBy(Context* opened, LeaveBy by) {
+    SCOPED_TRACE(by == LeaveBy::CLICK ? "click" : by == LeaveBy::FIRE_KEY ? "fire key" : "Escape");
+    pointAt(120.0f, 80.0f);
+    game.runFrames(1);
+    pointAt(-120.0f, -80.0f);
+    game.runFrames(4);
+    ASSERT_EQ(game.screens()->getTop(), opened);
+    switch (by) {
+      case LeaveBy::CLICK: clickNext(); break;
+      case LeaveBy::FIRE_KEY: pressNext(getFireKeyOption()); break;
+      case LeaveBy::ESCAPE: pressNext(InputCodes::DIK_ESCAPE); break;
+    }
+    ASSERT_TRUE(game.runUntil([&] { return game.screens()->getTop() == screen; }, 5));
   }
   // The labels of a roll, in order.
   static std::vector<TextLabel*> rollLabels(const ContextCreditsRoll* roll) {
@@ -75,6 +95,18 @@
   EXPECT_EQ(intro->firstKezChild(), nullptr);
   EXPECT_EQ(game.screens()->getTop(), intro);
   ASSERT_TRUE(game.runUntil([&] { return game.screens()->getTop() == screen; }, 100));
+}
+
+TEST_F(StartupScreenTest, TheLogoScreenIsLeftAtOnceByAClickOrTheFireKey) {
+  for (LeaveBy by : {LeaveBy::CLICK, LeaveBy::FIRE_KEY}) {
+    // While the logo fades in.
+    ASSERT_NO_FATAL_FAILURE(expectLeftBy(open(new ContextIntro()), by));
+    // On the black after it, well before the screen's own end at 3.5 s.
+    auto* intro = open(new ContextIntro());
+    ASSERT_TRUE(game.runUntil([&] { return intro->time > 2.55; }, 200));
+    ASSERT_EQ(intro->firstKezChild(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLeftBy(intro, by));
+  }
 }
 
 TEST_F(StartupScreenTest, StoryEventsFireOnceEachInTheFrameThatReachesThem) {
@@ -172,6 +204,18 @@
   EXPECT_LT(lastTime, 90.0 + 0.13);
 }
 
+TEST_F(StartupScreenTest, TheStoryIsLeftAtOnceByAClickOrTheFireKey) {
+  for (LeaveBy by : {LeaveBy::CLICK, LeaveBy::FIRE_KEY}) {
+    // Before its first line, the transition still opening.
+    ASSERT_NO_FATAL_FAILURE(expectLeftBy(open(new ContextIntroStory()), by));
+    // With the roll, a screen of its own, as a child.
+    auto* story = open(new ContextIntroStory());
+    story->timeScale = 8.0;
+    ASSERT_TRUE(game.runUntil([&] { return story->roll != nullptr; }, 200));
+    ASSERT_NO_FATAL_FAILURE(expectLeftBy(story, by));
+  }
+}
+
 // The roll's plane is seen from below at a slant, which magnifies a row most
 // where it comes into view: 32 units above the view's bottom edge, the row
 // hanging below that line by its height (and its shadow 4 more). There the
@@ -333,4 +377,17 @@
   ASSERT_TRUE(game.runUntil([&] { return game.screens()->getTop() == screen; }, 10));
 }
 
+TEST_F(StartupScreenTest, TheCreditsAreLeftAtOnceByAClickTheFireKeyOrEscape) {
+  loadStandInResources({"fontTiny"});
+  for (LeaveBy by : {LeaveBy::CLICK, LeaveBy::FIRE_KEY, LeaveBy::ESCAPE}) {
+    // Just opened.
+    ASSERT_NO_FATAL_FAILURE(expectLeftBy(open(new ContextCredits()), by));
+    // With the rows rolling up, far from the end at 119 s.
+    auto* credits = open(new ContextCredits());
+    credits->timeScale = credits->roll->timeScale = 8.0;
+    ASSERT_TRUE(game.runUntil([&] { return credits->time > 20.0; }, 200));
+    ASSERT_NO_FATAL_FAILURE(expectLeftBy(credits, by));
+  }
+}
+
 }  // namespace
